The game ID tests never look at what an ID says about the turn. They compare whole ID strings, or read back the match length, the score and the Crawford flag, but no check reads the side on roll or the dice. An ID that named the wrong side, or gave away a roll still under the dice cup, would therefore not be pinpointed. Please cover the turn as an ID tells it: for either side to move, before and after the roll is shown, including a game set up again from such an ID.

The tests already read IDs back with readGameId, but they make little use of the result. In the first test the fields go straight from readGameId into savedGameOfId, and the reopened game is judged by its ID string and by the name of player 1. In the match test the comparison covers matchLength, score0, score1 and crawford. MatchIdFields also carries sideOnRoll, die1 and die2, and no assertion looks at them.

That matters because the contract of gameIdOf is specific about the turn: it promises the side to move, with its roll once it is shown. A comparison of an ID with itself after a round trip cannot prove that. If writing and reading shared the same mistake about the side on roll, the two strings would still agree. A roll leaked while it is under the cup is worse, because a player could read the dice from an exported ID before deciding whether to double.

I want the three values compared together, so a small helper, turnOf, returns sideOnRoll, die1 and die2 as a std::tuple. The file already compares tuples this way, and gtest reports both sides when they differ. I considered more literal ID strings for the other side and for hidden rolls. However, a literal only says that something changed, whereas the decoded fields say which value is wrong, and they can be derived from the header's description.

The first test has one detail to respect. For the game with dice 1 and 3, the expected ID ends in MIEFAAAAAAAE, whose dice fields hold 3 and then 1. The ID therefore gives the larger die first, whatever order the saved game has. Today that fact is buried in the string. With the new assertion, this case must read as side 0 with 3 and 1, and the case with 6 and 5 as side 0 with 6 and 5. I express the order with std::max and std::min, which needs the algorithm header.

In the match test, one more comparison is enough. The game is opened without showing the roll, so the ID should report side 0 with dice 0 and 0, although the saved game does hold a roll. That holds both in the Crawford game and after it, because the loop runs over both values of crawford.

The main gap needs a test of its own, run for side 0 and side 1. The start position is symmetric, so it would hide a position read from the wrong side. I use the placement "0=1 5=2 24=1 18=-2" instead, which the board description test also opens. With a roll of 6 and 1 still hidden, the ID must read as the side to move with 0 and 0. Once the cup is pressed and one step has run, the same game must give that side with 6 and 1. The press takes effect at a later step, so the test calls step before it asserts diceShown.

The reopened games need some care. When an ID has no dice, savedGameOfId throws a fresh roll, which stays under the cup until pressed. The game set up from the hidden ID is therefore also opened without revealing its roll. It must show no dice and give the identical ID, whatever was thrown. The game set up from the rolled ID is opened with the roll shown and must reproduce the rolled ID.

I compare positions through signedCounts rather than with operator==. An empty BoardEntry may keep a stale owner, and an owner only means something while the count is at least 1, so plain equality could fail on a difference that has no meaning. The signed counts still cover the points, both bars and the borne-off trays. The existing assertions stay as they are, and no program code has to change. The one assumption I take from the fixture is that its dice reveal delay is probably the default of zero, so a single step after the press is enough.

@@ -2,12 +2,18 @@
 #include "match/status_text.h"
 #include "tests/match/game_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace vh::test {
 namespace {
 
 using GameIdsTest = GameFixture;
+
+// What an ID tells of the turn: the side on roll and its dice, 0 0 before the roll.
+std::tuple<int, int, int> turnOf(const MatchIdFields& fields) {
+    return {fields.sideOnRoll, fields.die1, fields.die2};
+}
 
 // The game's ID as it stands, and a game set up from it that stands the same.
 TEST_F(GameIdsTest, TheIdOfAGameSetsUpTheSameGame) {
@@ -32,6 +38,9 @@
         MatchIdFields fields;
         std::string error;
         ASSERT_TRUE(readGameId(c.id, position, fields, error)) << error;
+        // The larger die comes first, however the game has them.
+        EXPECT_EQ(turnOf(fields),
+                  std::tuple(0, std::max(c.die1, c.die2), std::min(c.die1, c.die2)));
         auto again = openSaved(savedGameOfId(position, fields, start.players));
         EXPECT_EQ(gameIdOf(*again), c.id);
         EXPECT_EQ(again->player(1)->name(), "Bob");
@@ -61,10 +70,45 @@
         ASSERT_TRUE(readGameId(*gameIdOf(*manager), position, fields, error)) << error;
         EXPECT_EQ(std::tuple(fields.matchLength, fields.score0, fields.score1, fields.crawford),
                   std::tuple(7, 2, 6, crawford == 1));
+        EXPECT_EQ(turnOf(fields), std::tuple(0, 0, 0)); // the roll is under the cup
         const std::optional<SavedGame> saved = manager->savedGame();
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(std::tuple(saved->matchLength, saved->score0, saved->score1, saved->crawford),
                   std::tuple(7, 2, 6, crawford));
+    }
+}
+
+// Whichever side is to move, the ID tells its roll only once the cup has been
+// pressed, and a game set up from either ID stands the same.
+TEST_F(GameIdsTest, TheIdKeepsARollUnderTheCupToItself) {
+    const BoardPosition placed = placedPosition("0=1 5=2 24=1 18=-2");
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const SavedGame start = savedGameAt(placed, side, 6, 1);
+        auto manager = openSaved(start, false);
+        ASSERT_FALSE(manager->diceShown());
+        const std::optional<std::string> hidden = gameIdOf(*manager);
+        ASSERT_TRUE(hidden.has_value());
+        BoardPosition position;
+        MatchIdFields fields;
+        std::string error;
+        ASSERT_TRUE(readGameId(*hidden, position, fields, error)) << error;
+        EXPECT_EQ(turnOf(fields), std::tuple(side, 0, 0));
+        EXPECT_EQ(signedCounts(position), signedCounts(placed));
+        auto unrolled = openSaved(savedGameOfId(position, fields, start.players), false);
+        EXPECT_FALSE(unrolled->diceShown());
+        EXPECT_EQ(gameIdOf(*unrolled), hidden);
+
+        ASSERT_TRUE(manager->pressDiceCup());
+        step(*manager);
+        ASSERT_TRUE(manager->diceShown());
+        const std::optional<std::string> shown = gameIdOf(*manager);
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_TRUE(readGameId(*shown, position, fields, error)) << error;
+        EXPECT_EQ(turnOf(fields), std::tuple(side, 6, 1));
+        EXPECT_EQ(signedCounts(position), signedCounts(placed));
+        auto rolled = openSaved(savedGameOfId(position, fields, start.players));
+        EXPECT_EQ(gameIdOf(*rolled), shown);
     }
 }
 
